Some refusals of a help page leave the user without guidance. A page refused for its memory only says that it would take too much memory. It should also say that the help window cannot show it, that a web browser may, and, when the verdict is kept from an earlier opening, that this was found earlier in the run. A helper that could not read the request, or in which a fault was reported, gets only a bare "could not be laid out". These should name the cause and suggest opening the page again. Messages about the helper should also stop showing an empty pair of parentheses when nothing is known of its end.

RefusalWords builds the message a user reads when the help window does not show a page. The refusals that go through the told lambda have a good shape: what happened, what became of the helper in parentheses, and what to do, followed by the path. Refusal::Memory, Refusal::Failed and Refusal::Fault do not have that shape. Memory returns one sentence and the path, while Failed and Fault share a break with Refusal::None and end in the generic last line.

The memory case matters most, because the verdict is lasting. The header says that a page refused for its memory keeps its verdict for the program's run, since a memory bound does not turn on a busy moment. A user who opens the page again therefore gets the same refusal, and today nothing in the text hints at that. For the path guide.htm the present result is "The page would take too much memory to lay out: guide.htm", whether verdict.kept is true or false.

The crash case already has the right advice: the help window cannot show this page, though a web browser may show its file. That advice fits a memory refusal just as well, because both verdicts last for the run and the limit belongs to the help window's helper, not to the file. I move that text into a constant, kShownElsewhere, so that the two cases cannot drift apart. With it, a fresh memory refusal reads "The page would take too much memory to lay out; the help window cannot show this page, though a web browser may show its file: guide.htm".

When verdict.kept is true, the sentence about memory gains ", as was found earlier in this run" before the advice. The crash case makes a similar distinction, because no helper runs for a kept verdict and the user should not think one just did. I considered opening with "This page was refused earlier in this run", as the kept crash message does. I prefer to keep "The page would take too much memory to lay out" at the start of both forms, so that anything matching on that phrase still matches.

Failed and Fault are different in kind. The header lists them among the refusals that are the helper's and are never kept, so the page is asked about again at its next opening. "Open the page again" is therefore honest advice for both, and it is what the Ended case already says, so the three share a second constant, kOpenAgain. Today both give "The page could not be laid out: guide.htm", which reads as if the page were to blame. Under the new lines Failed gives "The page could not be laid out, as the help's page-layout helper could not read the request for it; open the page again: guide.htm", provided the verdict tells no helper end.

That proviso leads to the parentheses. The told lambda puts " (" and ")" around HelperEndWords(verdict) unconditionally, and the header documents that function as returning an empty string when nothing became of the helper. A Failed verdict probably carries HelperEnd::None, because the helper answered that it failed and did not end. Sending it through the present lambda would show an empty pair. The weakness exists already: a Stalled verdict with no end set gives "The help's page-layout helper did not answer () and was started again; open the page again: guide.htm".

I put the fix into a small function, HelperEndAside, which returns either the leading space with the parenthesised words or an empty string. The Stalled example then reads "did not answer and was started again", which is still a proper sentence. The same applies to a helper that could not be started when the system supplies no reason, since the header describes that reason as the system's own text and it could be empty. Where the end is known, the text comes out character for character as before, because the same pieces are joined in the same order.

For Fault I say only that the helper failed and leave the detail to the parentheses. The verdict probably carries HelperEnd::FaultReport there, whose words speak of the sanitizer and the exit code, so repeating that in the main sentence would be redundant. If the end is missing for some reason, the sentence still stands without it.

I split the composition into two lambdas. One, say, joins what happened, the advice and the path, and told adds the helper's aside on top of it. Memory uses say directly, because its verdict is about the page's own cost and the helper's exit is only the mechanism by which that was found. An alternative is to divide the whole switch into one function for what happened and another for what to do. That would spread each refusal over two places and touch the time refusal, whose advice includes a computed clock time, for little gain.

Refusal::None keeps the generic last line. It should not reach a user, since it means the page was laid out, but the function has to return something, and the test helper code and the benchmark both call it with whatever verdict they hold. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a refusal added later. The signatures do not change, so the help view, which passes the string to reportError, needs nothing.

Tests should pin down the memory message both fresh and kept, and the Failed and Fault messages including their advice. They should also check that a Stalled verdict with HelperEnd::None contains no "()", while one with a known end still shows it in parentheses. These checks need no helper process, because a LayoutVerdict can be filled in by hand. Any existing test that compares the entire memory or generic text, as opposed to its opening phrase, still has to be checked for, because those texts grow on purpose.

@@ -1,6 +1,8 @@
 // What the user is told of a page the help window did not show, and of
 // what became of its page-layout helper: every word of it made here, from
-// the verdict's reason and the helper's end.
+// the verdict's reason and the helper's end. A refusal says what happened,
+// what became of the helper where that is known and, where the user can do
+// something about it, what.
 
 #include "help/PageLayout.h"
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+// What to do about a page whose refusal is kept for the program's run:
+// opened again, it would only be refused again.
+constexpr char kShownElsewhere[] =
+    "; the help window cannot show this page, though a web browser may show its file";
+// What to do about a page whose refusal was the helper's and is not kept:
+// its next opening asks about it afresh.
+constexpr char kOpenAgain[] = "; open the page again";
+
 // `when` as the user's clock shows it, to the second: the next whole
 // second when it falls within one, so that the time told is never one at
 // which the page is still held.
@@ -48,15 +58,29 @@
     return shown.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// What became of the helper, in parentheses and after a space, to follow
+// what happened; empty when nothing is known of it, so that no empty pair
+// of parentheses is shown.
+QString HelperEndAside(const LayoutVerdict& verdict)
+{
+    const QString end = HelperEndWords(verdict);
+    if (end.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + end + QLatin1Char(')');
+}
+
 } // namespace
 
 QString RefusalWords(const LayoutVerdict& verdict, const QString& path)
 {
-    // What happened, what became of the helper (in parentheses, where it
-    // is told), and what to do.
-    const auto told = [&](const char* happened, const char* toDo) {
-        return QString::fromLatin1(happened) + QStringLiteral(" (") + HelperEndWords(verdict) + QLatin1Char(')')
-               + QString::fromLatin1(toDo) + QStringLiteral(": ") + path;
+    // What happened, what to do, and the page's file.
+    const auto say = [&](const QString& happened, const char* toDo) -> QString {
+        return happened + QString::fromLatin1(toDo) + QStringLiteral(": ") + path;
+    };
+    // The same of a refusal that is the helper's doing: what became of the
+    // helper, where it is known, comes after what happened.
+    const auto told = [&](const char* happened, const char* toDo) -> QString {
+        return say(QString::fromLatin1(happened) + HelperEndAside(verdict), toDo);
     };
     switch (verdict.why) {
     case Refusal::Slow:
@@ -71,7 +95,13 @@
                      .arg(WholeSecondOnOrAfter(verdict.measuredAgainFrom))
                + path;
     case Refusal::Memory:
-        return QStringLiteral("The page would take too much memory to lay out: ") + path;
+        // No quieter moment changes this one, and it is kept for the run:
+        // what can show the page is said. Kept from an earlier opening, no
+        // helper ran now: told as what was found then.
+        return say(verdict.kept ? QStringLiteral("The page would take too much memory to lay out, "
+                                                 "as was found earlier in this run")
+                                : QStringLiteral("The page would take too much memory to lay out"),
+                   kShownElsewhere);
     case Refusal::Stalled:
         return told("The help's page-layout helper did not answer", " and was started again; open the page again");
     case Refusal::Unstarted:
@@ -85,13 +115,19 @@
                                    "as it laid it out, and so did a fresh one"
                                  : "The help's page-layout helper crashed as it laid this page out, and so did a "
                                    "fresh one",
-                    "; the help window cannot show this page, though a web browser may show its file");
+                    kShownElsewhere);
     case Refusal::Ended:
         return told("The help's page-layout helper ended before it had laid this page out, and so did a fresh one",
-                    "; open the page again");
+                    kOpenAgain);
+    case Refusal::Failed:
+        return told("The page could not be laid out, as the help's page-layout helper could not read the "
+                    "request for it",
+                    kOpenAgain);
+    case Refusal::Fault:
+        // The fault is the program's, not the page's: the helper is named,
+        // and its end tells the rest.
+        return told("The page could not be laid out, as the help's page-layout helper failed", kOpenAgain);
     case Refusal::None:
-    case Refusal::Failed:
-    case Refusal::Fault:
         break;
     }
     return QStringLiteral("The page could not be laid out: ") + path;
